When the conf files give two of the three servers the same host and port, start-up says nothing. Only one of those servers can listen there, and a port probe meant for one reaches the other, so the operator is left to work the mistake out from servers that fail. Start-up should put a warning in the log for a server whose address repeats that of an earlier one, naming both settings, the files they stand in, and the address. "localhost" and 127.0.0.1 count as one host. The launcher should still start, and the existing port warnings should keep their wording.

ReadAddress looks at one server at a time. It finds the port line, runs the value through ReadConfPort, stores the result in c.Port and adds a warning when the port is missing, is not a number or is out of range. Each of those checks concerns a single value. A port that is valid by itself raises no warning, even when another server has already been given the same one.

CargaFilds does not close that gap either. After ReadMapConf(mapConf) it goes straight on to the form and the list of executables. That point is the first at which all three components have their Host and Port, so it is the natural place to compare them. No earlier step could do it, because the map server's values come from the second conf file.

The mistake is easy to make and awkward to diagnose. If the char and map ports are both 6121 on 127.0.0.1, whichever server starts second cannot listen. The launcher also has a probe that takes a host and a port, and with identical values it cannot tell which server answered. A frozen server could therefore look healthy because its neighbour accepts the connection, although how the watcher reacts in detail still has to be checked.

I want this to be a warning and not a fatal error. The conf files are readable, the third server is unaffected, and an operator may be about to correct the value. The file's opening comment already describes confWarnings_ as the place for problems that don't stop the launcher, held there until Load can log them. Adding to that list gives the right severity without a new path for messages.

The comparison uses Component::Host and Component::Port, not the raw conf text. Host is the result of ProbeAddress, which prefers a bind_ip other than 0.0.0.0, then the announced address, then 127.0.0.1. It is therefore the address the launcher itself uses to reach the server. Comparing the announced text instead would miss two servers bound to one address but announced under different ones.

A stricter rule is possible: treat equal ports as a clash whatever the hosts are, because a server without a bind_ip probably listens on every address. I decide against it. A login server on another machine may rightly use the same port number, and the launcher cannot tell that case from a local one by the port alone. With host and port both equal, the warning states something the conf values themselves show.

Two spellings of one host need care. Host names ignore letter case, and "localhost" is in practice 127.0.0.1, which is also the default when no address is given. ComparedHost lowers the case and maps that one name. I do not resolve other names, since a lookup could hold up start-up and its answer may change between runs. The warning prints the later server's Host as it was worked out, not the form used for comparison.

Ports that are not usable stay out of the comparison. ConfPort holds 0 when the key is missing or the value is not a number, so two missing ports would otherwise look like a shared port 0. ReadAddress already warns about each of them, and about a number such as 70000. SharedAddressWarnings therefore skips a server whose port lies outside 1 to 65535, which also rules out a match with an earlier server holding such a value.

Each server is compared with those before it, and the inner loop stops at the first match. If all three servers use 127.0.0.1:6121, the char server is reported against the login server, and so is the map server. That makes two warnings. Reporting every pair would add a third line about char and map that tells the operator nothing new.

The warning has to say where each port is set, and the servers' conf files can import others, so the first file's path is not always the right one. ReadAddress already solves this by keeping portLine and calling chain.PathOf on it. I would rather not repeat that logic, so PortPlace produces the file and key, and falls back to the first file of the chain when no line sets the key. ReadAddress uses it for its own warnings as well.

With PortPlace in place, ReadAddress no longer needs portLine. ConfChain::Lookup is documented as the value of Find, the text after the first colon exactly as written, which is what the present code builds by hand from ValueOf. KeyName has to move up to the first unnamed namespace, because PortPlace needs it there. Its body does not change, and the existing warnings are composed of the same parts in the same order.

SharedAddressWarnings needs a chain for each component to name the files. There are only two chains for three servers: the login server's address is read from the char server's conf, so charConf appears twice in the array. Keeping the helpers as free functions means the class declaration stays as it is. Both chains are local to CargaFilds and still alive at the call, so passing pointers to them is safe.

Take a char conf that sets login_port to 6900 and char_port to 6121, and a map conf whose map_port is also 6121, with every host 127.0.0.1. The present lines read three valid ports and add no warning. The new lines add one: the map file's path with map_port, then the char file's path with char_port, then "both give 127.0.0.1:6121; only one of the two servers can listen there". With map_port at 5121, both versions add nothing.

Tests should pin down that example, including the exact text, and a port set in an imported file, where the warning must name the import. Further cases are equal ports on different hosts, which give no warning, and "LocalHost" against 127.0.0.1, which gives one. Two missing ports must produce only the two existing messages, and three equal addresses must produce exactly two new ones. The existing checks on missing and malformed ports should pass unchanged, since they cover the code that now goes through PortPlace.

@@ -3,13 +3,15 @@
  * the installation's lock, loads the settings, writes the opening log lines and starts the
  * components ticked for auto-start. Load drives this and leaves the reading to CargaFilds, where
  * the order matters: the lock comes after the settings key is derived and before any setting is
- * read. A step that cannot go on calls Fatal, which shows the message and requests the exit, and
+ * read. The servers' addresses are compared with each other once both conf files are in. A step
+ * that cannot go on calls Fatal, which shows the message and requests the exit, and
  * its callers then return without doing more. Problems that don't stop the launcher gather in
  * confWarnings_ until Load can log them. The autokill and timeout handlers work from control
  * pointers bound in the constructor.
  */
 #include "launcher/startup.h"
 
+#include <array>
 #include <cctype>
 
 #include <sys/stat.h>
@@ -52,6 +54,61 @@
 constexpr const char* kNotInRoot =
     "Please, copy and start this application inside your eAthena / Freya Server Root!";
 
+// "login_port:" -> "login_port"
+std::string KeyName(const char* key) {
+    std::string name(key);
+    // Calling back() on an empty string is undefined, hence the first test. A key without a colon
+    // comes back unchanged.
+    if (!name.empty() && name.back() == ':') {
+        name.pop_back();
+    }
+    return name;
+}
+
+// Where a server's port is set, as the warnings name it: the file, which may be an import, and the
+// key. Without a line to point at, it is the first file of the chain.
+std::string PortPlace(const ServerDescriptor& server, const ConfChain& chain) {
+    const std::string portKey = KeyName(server.portKey);
+    const ConfLine* line = chain.Find(portKey);
+    const std::string& path = line != nullptr ? chain.PathOf(*line) : chain.files.front().path;
+    return path + ": " + portKey;
+}
+
+// A host in the form it is compared in: letter case does not count, and "localhost" is 127.0.0.1.
+// Other names are not resolved.
+std::string ComparedHost(const std::string& host) {
+    const std::string name = base::LowerCase(host);
+    return name == "localhost" ? std::string("127.0.0.1") : name;
+}
+
+// A warning for each server whose host and port are those of an earlier one. chains holds, for
+// each server, the conf its port was read from.
+std::vector<std::string> SharedAddressWarnings(
+    const std::array<Component, kComponentCount>& components,
+    const std::array<const ConfChain*, kComponentCount>& chains) {
+    std::vector<std::string> warnings;
+    for (int i = 1; i < kComponentCount; ++i) {
+        const Component& later = components[i];
+        // ReadAddress has warned of these already; two missing ports are both 0 and share nothing.
+        if (later.Port < 1 || later.Port > 65535) {
+            continue;
+        }
+        for (int j = 0; j < i; ++j) {
+            const Component& earlier = components[j];
+            if (earlier.Port != later.Port || ComparedHost(earlier.Host) != ComparedHost(later.Host)) {
+                continue;
+            }
+            warnings.push_back(PortPlace(kServers[i], *chains[i]) + " and " +
+                               PortPlace(kServers[j], *chains[j]) + " both give " + later.Host + ":" +
+                               std::to_string(later.Port) +
+                               "; only one of the two servers can listen there");
+            // One line per server will do, even when all three share the address.
+            break;
+        }
+    }
+    return warnings;
+}
+
 }  // namespace
 
 Startup::Startup(Principal& principal) : principal_(principal) {
@@ -274,6 +331,11 @@
         return false;
     }
     ReadMapConf(mapConf);
+    // In the order of the components; the login server's address stands in the char server's conf.
+    const std::array<const ConfChain*, kComponentCount> chains = {&charConf, &charConf, &mapConf};
+    for (const std::string& warning : SharedAddressWarnings(principal_.Components, chains)) {
+        confWarnings_.push_back(warning);
+    }
 
     controls::Form& form = principal_.Form();
     const std::vector<std::string> executables = ListExecutables(root);
@@ -311,46 +373,23 @@
     return true;
 }
 
-namespace {
-
-// "login_port:" -> "login_port"
-std::string KeyName(const char* key) {
-    std::string name(key);
-    // Calling back() on an empty string is undefined, hence the first test. A key without a colon
-    // comes back unchanged.
-    if (!name.empty() && name.back() == ':') {
-        name.pop_back();
-    }
-    return name;
-}
-
-}  // namespace
-
 void Startup::ReadAddress(int i, const ConfChain& chain, const std::optional<std::string>& bindIp) {
     const ServerDescriptor& server = kServers[i];
     Component& c = principal_.Components[i];
-    const std::string portKey = KeyName(server.portKey);
-    // The line itself is kept, not just its value, so that a bad port can be reported with the
-    // file it stands in, which may be an import.
-    const ConfLine* portLine = chain.Find(portKey);
-    std::optional<std::string> portValue;
-    if (portLine != nullptr) {
-        portValue = std::string(chain.ValueOf(*portLine));
-    }
+    const std::optional<std::string> portValue = chain.Lookup(KeyName(server.portKey));
     const ConfPort port = ReadConfPort(portValue);
     c.Port = port.port;
     switch (port.reading) {
         case PortReading::Read:
             break;
         case PortReading::Missing:
-            // No line exists to point at, so the warning names the first file of the chain.
-            confWarnings_.push_back(chain.files.front().path + ": " + portKey + " is missing");
+            confWarnings_.push_back(PortPlace(server, chain) + " is missing");
             break;
         case PortReading::NotANumber:
         case PortReading::OutOfRange:
-            // Both portLine and portValue are dereferenced here, which holds only as long as
-            // ReadConfPort keeps these two readings for a value that was present.
-            confWarnings_.push_back(chain.PathOf(*portLine) + ": " + portKey + " '" +
+            // portValue is dereferenced here, which holds only as long as ReadConfPort keeps these
+            // two readings for a value that was present.
+            confWarnings_.push_back(PortPlace(server, chain) + " '" +
                                     std::string(base::Trim(*portValue, base::kBlanks)) +
                                     "' is not a port (1 to 65535)");
             break;
